On Windows a save fails outright when another program, such as a virus scanner, an indexer or a reader that does not share deletion, has one of the files open for a moment. The temporary file can also be left behind for the same reason. Such holds usually end within milliseconds, so saves, and renames that must not replace anything, should ride out a short one. A hold that lasts must still give today's message, at most about a third of a second later per blocked step. Saving over a read-only file or a directory should keep failing without that wait.

The Windows replace goes through CreateFileW, the writes, a flush, a close and then MoveFileExW, and each of these calls gets one chance. On Linux an open handle in another process does not stop a rename, but on Windows it can. If someone has the target open without FILE_SHARE_DELETE, the move is refused, and the code deletes the temporary file and returns a failure. The new content is then lost to the caller, even though the same call would probably have worked a few milliseconds later.

Ordinary software creates these holds. Virus scanners and search indexers tend to open a file just after it is closed, which is exactly when this function moves it. The plain file streams of the C++ runtime also open without sharing deletion, so even a harmless reader of the target can block a save. The existing comment says the replace works while a reader holds the file open "with sharing", which is too loose: it is the sharing of deletion that matters, so I reword it.

The cleanup has the same weakness, and there it is silent. Both error branches call DeleteFileW on the temporary file and ignore the result. If a scanner has that file open at that moment, the deletion fails with a sharing violation and the file stays. The header promises that `tmp` is gone afterwards either way, so the deletion deserves the same patience as the move. I still ignore its final result, because the caller needs to hear the error that stopped the save, and `err` already holds that one.

I put the waiting into one helper, retryWhileHeld, which runs a step, returns ERROR_SUCCESS or the last error, and sleeps between tries only while the error points to a hold. The delays are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of sleep per step. Growing delays catch the very short holds quickly without spinning on the longer ones. Retrying the whole save in atomic_file.cpp would be the obvious alternative, but it would write and flush all the data again for each try, and the caller has only a text to judge by, not an error code.

Deciding which errors count is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere commonly gives it, but so do missing rights. I therefore accept it only for the replacing move, through the deniedMayPass parameter, which is false by default. Even there, a read-only file or a directory at the target is refused for good, so refusesReplace checks the attributes first and those two cases skip the wait. A target that is denied because of its access rights does cost the full wait, and I accept that, since the error code cannot tell it apart from a hold.

Take a save to C:\data\state.json while a reader holds that file for 50 ms without sharing deletion. Today MoveFileExW fails with error 5, the temporary file is deleted, and the caller gets "rename C:\data\state.json: access is denied" on an English system. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns std::nullopt. If the same file is read-only instead, the first denial ends the loop and the caller gets the same message as today, without a sleep.

renameNoReplace needs care because its caller tells a taken name apart from other errors. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not holds, so they leave the helper after the try that produced them and still set nameTaken. If another process takes the name during a wait, the next try reports exactly that, which is the right answer. Since MOVEFILE_REPLACE_EXISTING is still not passed, no retry can overwrite anything.

Opening the temporary file gets the same treatment, though it matters less. The caller builds the name from the process id and a sequence number, so a leftover from an earlier process with the same id can probably still be there, and CREATE_ALWAYS on it fails if somebody has it open. The step assigns `file` and tests it against INVALID_HANDLE_VALUE, and after success `err` is zero, which is what the write loop expects at its start.

The cost is that a blocked call now sleeps on the caller's thread. In the worst case the open, the move and the deletion are each held for their full wait, which adds up to roughly 930 ms, plus timer rounding. That seems fair for a save that would otherwise fail, but it still has to be checked whether any thread that saves cannot bear such a pause.

A test should open the target with FILE_SHARE_READ alone, close it from another thread after about 50 ms, and expect the save to succeed with the new content in place. A second one should keep the handle open throughout and expect a failure starting with "rename ", the old content intact and no temporary file left. A third should hold the source of renameNoReplace briefly and expect `done`, and a read-only target should be checked for its unchanged failure. Upper time limits would be fragile on a busy machine, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the atomic save, giving its callers the same outcomes and message form as the
  * Linux one. The replace writes, flushes and closes the temporary file before moving it over the
- * target, and deletes it if a step after its creation fails.
+ * target, and deletes it if a step after its creation fails. Opening, moving and deleting are tried
+ * again for a short while when another program has the file open, which on Windows blocks them.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace pf::platform {
 namespace {
 
+// The waits between the tries of a step that is blocked by someone else's open handle. Scanners and
+// indexers let go within milliseconds; after about 310 ms in all the error stands.
+constexpr DWORD kHeldRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
 std::string errorText(const char* op, const std::filesystem::path& path, DWORD err) {
   std::string reason = std::system_category().message(static_cast<int>(err));
   // System messages may end in a full stop and a line break; without them the reason fits inside a
@@ -22,6 +27,34 @@
     reason.pop_back();
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return fmt::format("{} {}: {}", op, path.string(), reason);
+}
+
+// Runs `step`, which returns whether its system call worked, and tries again while the error says
+// that someone else has the file open. Returns ERROR_SUCCESS or the error of the last try.
+// `deniedMayPass` counts ERROR_ACCESS_DENIED as such an error too.
+template <typename Step>
+DWORD retryWhileHeld(Step step, bool deniedMayPass = false) {
+  DWORD err = step() ? ERROR_SUCCESS : ::GetLastError();
+  for (DWORD delay : kHeldRetryDelaysMs) {
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                (deniedMayPass && err == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    ::Sleep(delay);
+    err = step() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return err;
+}
+
+// Whether `target` is a read-only file or a directory, which no amount of waiting lets us replace.
+bool refusesReplace(const std::filesystem::path& target) {
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The result is dropped: the caller reports the error that made the file useless.
+void deleteTemporary(const std::filesystem::path& tmp) {
+  retryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
 
 RenameOutcome renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {true, false, {}};
-  DWORD err = ::GetLastError();
+  DWORD err = retryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (err == ERROR_SUCCESS) return {true, false, {}};
   // Kept apart from other errors so that the caller can try the next name.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return {false, true, {}};
   return {false, false, errorText("rename", from, err)};
@@ -53,10 +87,13 @@
 Failure replaceWithNewFile(const std::filesystem::path& tmp,
                                               const std::filesystem::path& path, std::string_view data) {
   // Share mode 0 keeps others from opening the file while it is being written.
-  HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorText("open", path, ::GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = retryWhileHeld([&] {
+    file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return errorText("open", path, err);
   std::string_view rest = data;
-  DWORD err = 0;
   while (!rest.empty() && err == 0) {
     // `WriteFile` takes a 32-bit count, so data goes out in slices of at most 1 GiB: 2.5 GiB takes
     // at least three calls.
@@ -73,14 +110,19 @@
   // moved while open. The first error is the one reported.
   if (!::CloseHandle(file) && err == 0) err = ::GetLastError();
   if (err != 0) {
-    ::DeleteFileW(tmp.c_str());
+    deleteTemporary(tmp);
     return errorText("write", path, err);
   }
-  // Replaces the old file in one step, also while a reader holds it open for reading with
-  // sharing, and returns only once the move is on disk.
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
+  // Replaces the old file in one step, also while a reader that shares deletion holds it open, and
+  // returns only once the move is on disk. A reader that does not share deletion gets the move
+  // denied until it closes the file.
+  err = retryWhileHeld(
+      [&] {
+        return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      !refusesReplace(path));
+  if (err != ERROR_SUCCESS) {
+    deleteTemporary(tmp);
     return errorText("rename", path, err);
   }
   return std::nullopt;
